Touch users have no way to make a secondary click. A finger held still on an element stays a primary press, and lifting it counts as an ordinary tap however long it rested, so whatever an application offers on the secondary button is out of reach without a mouse.

Resting a finger for half a second should give a secondary click where the finger came down, while it is still on the screen. Lifting it afterwards must not also activate the element. Shorter taps, pans and control drags should keep working as they do now.

The host follows one finger in `touch_`. On `Started` it stores a `Touch` and feeds a primary press, and from there the `Touch` knows two other outcomes, `panning` and `control_drag`. A finger that sets neither flag is a tap, and on `Ended` it gets `feed(0, 2, ...)`, the release of the primary button. Nothing records when the finger came down, so a touch of 100 ms and one of several seconds end identically. The touch path feeds button 0 or no button at all, so a secondary click cannot come out of it.

The renderer interface already has what is needed. `feed_pointer_with` takes button 2 as the secondary button, with phase 0 for a press, 2 for a release and 3 for a cancel, and the application's pointer events carry the same button number. A long press can therefore arrive as an ordinary secondary click, and an application that handles the right mouse button probably needs no change of its own.

The first thing missing is time. I add `since` to `Touch`, filled from `now()` when the finger lands, and `held`, which says that the long press has been delivered. `rest_left(at)` then answers how many milliseconds remain, as `since + LONG_PRESS_MILLIS - at`, and answers nothing when there is no finger, or when it is panning, dragging a control or already held. Keeping these conditions in one function means that the check and the timer cannot disagree about which touches qualify.

The second thing missing is a wake-up. A resting finger may send no events at all, so testing the elapsed time when a `Moved` or `Ended` event arrives is not enough: the click would come when the finger lifts, or not until it trembles. `about_to_wait()` already decides how long the loop sleeps from the renderer's next timer, so I take the smaller of that timer and the remaining rest. If the renderer has no timer, the rest alone sets the deadline, where today the loop gets an empty `ControlFlow` and sleeps until the next event.

Take a finger that lands on a button at host time 1000 and lifts at 1800 without moving. Today the renderer gets the primary press at 1000 and the primary release at 1800, which is a plain tap. With the new lines `rest_left` gives 500 at time 1000, so the loop wakes by 1500 at the latest. There the remaining time is 0, and `long_press()` cancels the primary press and feeds a secondary press and release. The lift at 1800 finds `held` set and feeds nothing.

If the same finger lifts at 1200 instead, 300 ms are still left, `held` is false, and the release goes out as `feed(0, 2, ...)` exactly as before. The deadline combines just as simply: with a renderer timer of 16.4 ms and 500 ms of rest, the minimum is 16.4, which `wait_millis` turns into 17. With a renderer timer of 700 ms, the loop now wakes after 500. A remaining time of zero or less at the end of `about_to_wait()` becomes a wait of 1 ms, so a deadline that passes during the call is picked up on the next turn.

The order inside `long_press()` matters. The cancel comes first, because the renderer still holds the primary press from `Started`, and a pan ends that press the same way, with phase 3 and no button. If the secondary click came first, the renderer would see two buttons down at once. I also set `held` before feeding anything, so that `rest_left` stops offering the touch before the application gets to react in `after_input()`.

I considered sending the secondary press when the time is up and the release when the finger lifts, as a mouse would do. That leaves a button down for as long as the finger rests, and every path that drops the touch early would then have to release the right button. Sending both at once leaves nothing pressed. It also means that a menu opened by the click does not receive a late release from the finger lying over it.

The click goes to `start` and not to the latest position. A finger at rest drifts a little without becoming a pan, and what the user chose is what was under the finger when it landed. The primary press went to the same point, so the cancelled press and the secondary click concern the same place.

After the click the finger is still down and still followed, so its events need an answer. A `Moved` with `held` set leaves the switch at once; otherwise a later slide would start a pan and scroll the page beneath a freshly opened menu. On `Ended` or `Cancelled`, panning and held touches are now treated alike, because in both the primary press was cancelled earlier. Since `touch_` stays set until the lift, the check at the top of `touch()` should go on ignoring other fingers, as it does during a pan.

Control drags stay out on purpose. When `touch_starts_control_drag` says that the finger drives a control, holding still is part of using it, for example pausing on a slider, and a secondary click there would break off the drag. One limit remains: if the application spends more than half a second handling the press itself, the first `about_to_wait()` afterwards may already count the finger as resting, even if its lift is queued. I accept that, since the touch events carry no timestamp to compare with.

A test on the in-memory loop should let the clock pass 500 ms with one finger down and expect a cancel, a secondary press and a secondary release at the landing point, then no further pointer input on the lift. It should also pin a lift at 499 ms as a plain tap, no click for a finger that already pans or drags a control, and a wait that follows the earlier of the renderer's timer and the rest. Existing touch tests should be unaffected unless one holds a finger that long, which still has to be checked.

@@ -70,14 +70,19 @@
 
 namespace {
 
+// How long a finger has to rest before it makes a secondary click, in milliseconds.
+constexpr double LONG_PRESS_MILLIS = 500;
+
 // The one finger being followed. start stays where the finger came down, last is where the
-// previous move left it, and a touch is a tap until panning or control_drag is set.
+// previous move left it, and a touch is a tap until panning, control_drag or held is set.
 struct Touch {
   std::uint64_t id = 0;
   std::pair<float, float> start;
   std::pair<float, float> last;
   bool panning = false;
   bool control_drag = false;
+  bool held = false;  // the long press has been delivered; the rest of the touch does nothing
+  double since = 0;   // when the finger came down, in host milliseconds
 };
 
 // Holds references to the loop, app and renderer, which must outlive it. Input handlers share one
@@ -161,6 +166,14 @@
   void key(const ev::Key& key);
   void ime(const ev::Ime& ime);
   void touch(const ev::Touch& touch);
+  void long_press();
+  // The milliseconds at the time `at` until the followed finger has rested long enough for a long
+  // press, zero or less once it has. None without a finger, and none for a finger that pans,
+  // drags a control or has had its long press already.
+  std::optional<double> rest_left(double at) const {
+    if (!touch_ || touch_->panning || touch_->control_drag || touch_->held) return std::nullopt;
+    return touch_->since + LONG_PRESS_MILLIS - at;
+  }
   // Phases as used in this file: 0 press, 1 move, 2 release, 3 cancel. Positions are in window
   // pixels, not divided by the scale.
   void feed(std::optional<std::uint8_t> button, std::uint8_t phase, std::pair<float, float> at,
@@ -382,10 +395,12 @@
   return true;
 }
 
-// Runs after each delivered event and before the loop sleeps. It handles a pending wake and a
-// paste asked for outside an input turn, requests a frame if the document changed, and then sets
-// how long the loop may sleep.
+// Runs after each delivered event and before the loop sleeps. It handles a finger that has rested
+// long enough, a pending wake and a paste asked for outside an input turn, requests a frame if the
+// document changed, and then sets how long the loop may sleep.
 void Host::about_to_wait() {
+  // A resting finger may send no events, so its long press is noticed here and not in touch().
+  if (const auto rest = rest_left(now()); rest && *rest <= 0) long_press();
   // The flag is cleared even if the rest of the condition fails, so one wake is not looked at
   // twice.
   if (std::exchange(services_.wake_requested, false) && services_.waker && services_.waker->take_pending()) {
@@ -409,9 +424,12 @@
     services_.redraw_requested = true;
   // Asked again at the same time because the paste may have changed when the renderer next needs
   // to run.
-  const auto next = renderer_.advance_time(at);
+  auto next = renderer_.advance_time(at);
   (void)apply_services(false);
   if (loop_.exiting()) return;
+  // The loop must also wake for a long press, even when the renderer has no timer: 700 from the
+  // renderer and 500 of rest give 500, and no timer with 500 of rest gives 500 too.
+  if (const auto rest = rest_left(at)) next = std::min(next.value_or(*rest), *rest);
   if (next) {
     // now() counts from started_, so it is added back for the loop's clock: started at 100, now
     // 250 and 16.4 to wait give 100 + 250 + 17 = 367.
@@ -596,8 +614,25 @@
   after_input();
 }
 
+// Turns the followed finger into a secondary click where it came down. The caller must have
+// checked rest_left(), which also makes sure that there is a finger.
+void Host::long_press() {
+  touch_->held = true;
+  const std::pair<float, float> at = touch_->start;
+  const native::Modifiers none;
+  // The primary press from the start of the touch is cancelled first, so that the renderer does
+  // not see two buttons down and lifting the finger does not activate what lies under it.
+  feed(std::nullopt, 3, at, none);
+  // Press and release go out together. No button is left down while the finger stays on the
+  // screen, whatever ends the touch.
+  feed(2, 0, at, none);
+  feed(2, 2, at, none);
+  after_input();
+}
+
 // Follows one finger and ignores the others until it lifts. The finger starts as a mouse press and
-// then becomes a tap, a control drag or a pan. Modifier keys are left out of touch input.
+// then becomes a tap, a control drag, a pan or, through long_press(), a secondary click. Modifier
+// keys are left out of touch input.
 void Host::touch(const ev::Touch& touch) {
   if (touch_ && touch_->id != touch.id) return;
   const std::pair<float, float> at{static_cast<float>(touch.x), static_cast<float>(touch.y)};
@@ -605,13 +640,15 @@
   const native::Modifiers none;
   switch (touch.phase) {
     case ev::Touch::Phase::Started:
-      touch_ = Touch{touch.id, at, at, false, false};
+      touch_ = Touch{touch.id, at, at, false, false, false, now()};
       feed(0, 0, at, none);
       touch_->control_drag = renderer_.touch_starts_control_drag(app_.document(), at.first, at.second);
       break;
     case ev::Touch::Phase::Moved: {
       if (!touch_) return;
       Touch& t = *touch_;
+      // After a long press the finger no longer pans, so what the click opened stays in place.
+      if (t.held) break;
       if (t.control_drag) {
         feed(std::nullopt, 1, at, none);
       } else if (!t.panning) {
@@ -637,10 +674,11 @@
     case ev::Touch::Phase::Ended:
     case ev::Touch::Phase::Cancelled: {
       if (!touch_) return;
-      const bool panning = touch_->panning;
+      const bool settled = touch_->panning || touch_->held;
       touch_.reset();
-      // A pan was cancelled in the renderer when it began, so it gets no second ending here.
-      if (!panning) feed(0, touch.phase == ev::Touch::Phase::Ended ? 2 : 3, at, none);
+      // A pan or a long press cancelled the primary press in the renderer when it began, so it
+      // gets no second ending here.
+      if (!settled) feed(0, touch.phase == ev::Touch::Phase::Ended ? 2 : 3, at, none);
       break;
     }
   }
